The icon renderer makes a single PNG per run, so a build that fills several hicolor sizes has to start the program and load the same SVG once per size. It should be possible to name further size and PNG path pairs after the first, and get them all from one run. The present call with one pair must keep working. A bad size in any pair, or a size without a path, should end the run before any PNG is written. The usage text should show the longer form, and the message about an icon that renders to nothing should say at which size.

The program accepts exactly one shape of command line today. The check is `args.size() != 4`, which means the program name, the SVG, one size and one PNG path. Everything after it works on that single `size` and that single `output`. A theme folder needs the same picture in several sizes, so the build probably starts the tool once for each of them. Each start constructs a `QGuiApplication` and parses the same SVG through `QSvgRenderer`, although neither depends on the size.

The natural extension is to let the SIZE PNG pair repeat. The SVG stays at `args.at(1)`, and the pairs begin at index 2. A well-formed command line with n pairs then has 2 + 2n arguments, so the count is even and at least 4. That gives the new check: fewer than 4 arguments or an odd count leads to the usage message. A call with one pair has 4 arguments and passes as before, so existing build rules need no change.

I considered taking a list of sizes together with a path pattern, which would make the command line shorter. However, the tool would then have to know how a theme lays out its folders, whereas today it simply writes to the path it is given. Repeating the pair keeps that division, and it adds no new option syntax to parse. An explicit output path per size also suits a build system that has to declare its output files.

The sizes are checked in a loop of their own, before the SVG is opened. If the check sat inside the rendering loop, a typing error in the third pair would only show up after two PNGs had been written. A separate loop also keeps the present order of complaints, because a bad size is reported before an unreadable SVG. The cost is that the second loop converts the size text again with `toInt()`. That is safe, since the first loop has already accepted the same string, and it saves a separate container for the parsed values.

The drawing itself moves into `renderIcon`, which creates a fresh transparent image for the requested size and draws the SVG into it. Each PNG is therefore rendered from the vector source and not scaled down from a larger bitmap, which matters most for the small icons. The pixel format, both render hints and `Qt::KeepAspectRatio` are the same as now. One detail needs care: the present code puts the `QPainter` in an inner block so that it is finished before the image is read. In a function that returns the image, I call `painter.end()` before the `return`, so the painter no longer holds the image when it is handed over.

The check for a fully transparent image has to run for each size, because a shape that is visible at 256 pixels might vanish at 16. With one size, the text " renders to nothing" is enough to identify the failing output. With several sizes it leaves the reader guessing, so the message now ends with the size. This changes the text for a single pair too, but the exit code stays 1 and the beginning of the message is the same.

Take the arguments `icon.svg 48 a.png 64 b.png`. Together with the program name that makes 6, so the present check fails, the usage message is printed and the result is 1 with no PNG. With the new check, 6 is accepted, the size loop looks at indices 2 and 4, and the run writes `a.png` at 48 by 48 and `b.png` at 64 by 64. If the second size is 2000, the new code prints "bad size: 2000" and returns 1 before `a.png` exists. With `icon.svg 48 a.png 64` the count is 5, which is odd, so the usage message appears.

Some failures can still come after the first file has been written, for example when the folder of the second PNG cannot be created. The run then returns 1 and leaves the earlier PNG in place. I accept that, because the earlier file is complete and correct, and a build that sees the failure probably runs the step again. If two pairs name the same path, the later one overwrites the earlier one.

A test should pin down that a single pair still produces one PNG of the requested size, and that two pairs produce two PNGs with their own dimensions. It should also cover an odd argument count and a bad size in the last pair, checking in both cases that the result is 1 and that no PNG has been created. An SVG that is valid but draws nothing should fail with a message that names the size.

@@ -1,4 +1,5 @@
-// Build tool: renders the program's SVG icon into one PNG of the hicolor theme.
+// Build tool: renders the program's SVG icon into PNGs of the hicolor theme, one
+// for each SIZE PNG pair that follows the SVG on the command line.
 //
 //   tovel-render-icon assets/icon.svg 48 icons/48x48/apps/example.tovelajans.TovelAjans.png
 //
@@ -34,6 +35,19 @@
     return true;
 }
 
+QImage renderIcon(QSvgRenderer &renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,40 +58,37 @@
     const QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 4) {
-        return fail(QStringLiteral("usage: tovel-render-icon SVG SIZE PNG"));
+    if (args.size() < 4 || args.size() % 2 != 0) {
+        return fail(QStringLiteral("usage: tovel-render-icon SVG SIZE PNG [SIZE PNG]..."));
     }
-    bool sizeOk = false;
-    const int size = args.at(2).toInt(&sizeOk);
-    if (!sizeOk || size < 1 || size > 1024) {
-        return fail(QStringLiteral("bad size: ") + args.at(2));
+    // Every size is checked before the first PNG is written.
+    for (int i = 2; i < args.size(); i += 2) {
+        bool sizeOk = false;
+        const int size = args.at(i).toInt(&sizeOk);
+        if (!sizeOk || size < 1 || size > 1024) {
+            return fail(QStringLiteral("bad size: ") + args.at(i));
+        }
     }
 
     QSvgRenderer renderer(args.at(1));
     if (!renderer.isValid()) {
         return fail(QStringLiteral("cannot read ") + args.at(1));
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-    }
-    // An SVG feature the renderer skips silently would otherwise ship as an
-    // invisible icon.
-    if (fullyTransparent(image)) {
-        return fail(args.at(1) + QStringLiteral(" renders to nothing"));
-    }
+    for (int i = 2; i < args.size(); i += 2) {
+        const QImage image = renderIcon(renderer, args.at(i).toInt());
+        // An SVG feature the renderer skips silently would otherwise ship as an
+        // invisible icon.
+        if (fullyTransparent(image)) {
+            return fail(args.at(1) + QStringLiteral(" renders to nothing at size ") + args.at(i));
+        }
 
-    const QString output = args.at(3);
-    if (!QDir().mkpath(QFileInfo(output).absolutePath())) {
-        return fail(QStringLiteral("cannot create the folder of ") + output);
-    }
-    if (!image.save(output, "PNG")) {
-        return fail(QStringLiteral("cannot write ") + output);
+        const QString output = args.at(i + 1);
+        if (!QDir().mkpath(QFileInfo(output).absolutePath())) {
+            return fail(QStringLiteral("cannot create the folder of ") + output);
+        }
+        if (!image.save(output, "PNG")) {
+            return fail(QStringLiteral("cannot write ") + output);
+        }
     }
     return 0;
 }
